LoadRegSett can leave Module1 holding a mixture of two states of the settings file. If the file changes on disk during a load, an hour can come from the old file and its minute from the new one. If a later load fails, known bits from an earlier load survive, so the next save writes outdated values over the file. Each load should take its values from a single state of the file, ignoring changes still queued in the store. After a failed load, a save should write only what that load read or the operator has set since.

LoadRegSett fills the mirrors with one GetSetting call per value: the two ring lengths, the port through storedPort, then the hours, the minutes and the check values. After each assignment it sets the matching bit in m.known. The function treats the store as if it stood still for the whole sequence, and it treats m.known as if it were empty on entry. Neither is guaranteed.

The first assumption fails because RegStore reads its file again whenever the file has changed on disk, and any GetSetting call can be the one that notices. Suppose the file holds cboHH0=08 and cboMM0=30, and another program replaces it with cboHH0=09 and cboMM0=15 after the hour loop has finished. Today AlaHora[0] is "08" and AlaMin[0] is "15", so the slot reads 08:15, a time that neither version of the file contains. All the bits are set, so the next save writes that time back as if it were genuine.

The second assumption fails when LoadRegSett runs again on the same Module1. The comment above the function says that a check value that throws sets no bit for its key or for any later key. That is true of the call itself, but it says nothing about bits that were already set. Say a first load reads chkAla4 and chkAla7 as 1, and the file is then edited by hand to chkAla4=x and chkAla7=0. The second load throws at chkAla4, yet both bits are still set from the first load. SaveRegSett queues every value whose bit is set, so it writes 1 over both entries. The contract in the header says that a value that could not be loaded keeps what the store has, and here it does not.

Both faults have the same effect: what the mirrors claim to hold does not correspond to one state of the file. I therefore treat them together. RegStore already offers document(), which returns the whole file as read and is meant for callers that need more than single values. I take that document once and look up every value in it with IniDocument::value, falling back to the same defaults as now. IniDocument also matches names without regard to case, so the spelling of a key in the file still does not matter. In the first example the slot becomes 08:30 if the document was read before the replacement, and 09:15 if it was read after.

I considered keeping the GetSetting calls and repeating the load when the file turns out to have changed. That needs a comparison before and after, plus a limit on the number of attempts, and it still leaves a decision to make when the limit is reached. A single document needs none of this. I hold it by reference instead of copying it, which is safe only as long as LoadRegSett makes no further call on the store, because another read could replace the document behind the reference. For that reason the port can no longer come from storedPort inside the load. storedPort keeps its signature and its GetSetting call for the callers that need the port alone, and the key "cboPort" and the default "04" move into two shared constants so that the two readers cannot drift apart.

For the bits, I clear m.known before asking for the document. In the second example the bits for chkAla4 and everything after it then stay clear, and a save leaves x and 0 in the file. Clearing first also covers a file that cannot be read at all: document() should throw just as GetSetting does, since both have to read the file, and no bit then vouches for a text from an earlier load. The cost is that an operator's unsaved changes also lose their bits when a reload fails. I accept that, because a load is a request to replace those values, and anything the operator sets afterwards is marked again.

I leave the mirrors' contents alone on failure. Values read before the bad check value stay, as the header promises, and later mirrors keep whatever number they had, only without a bit. I also keep stopping at the first bad check value, because the Failure names that key and callers probably rely on this.

One difference needs checking: a value passed to SaveSetting but not yet flushed. document() describes the file, so a load does not see such a value, whereas GetSetting may do so. SaveRegSett ends with a flush, so the ordinary path of saving and then loading is unaffected, but any test that queues a value and loads without flushing would have to flush first.

A test should load a good file, rewrite it with chkAla4=x and chkAla7=0, expect a Failure from the second load on the same Module1, then save and find both entries untouched. It should also confirm that the hours read by the failed load are still marked as known. A second test can remove read permission or put a folder in the file's place, and check that m.known is empty after the Failure. The change in the middle of a load is hard to provoke from outside without a hook, so I would rely on the single call to document() there. An empty file should still give "02", "05", "04", 24:00 in every slot and check value 0, with every bit set.

@@ -1,7 +1,8 @@
 /*
- * Moves the stored schedule and port between the store and the Module1 mirrors. LoadRegSett reads
- * each value with its default and sets its known bit right after assigning it. SaveRegSett queues
- * only values whose bit is set, then flush writes all queued changes in one update of the file.
+ * Moves the stored schedule and port between the store and the Module1 mirrors. LoadRegSett clears
+ * the known bits, reads every value with its default from one state of the file and sets the
+ * value's bit right after assigning it. SaveRegSett queues only values whose bit is set, then
+ * flush writes all queued changes in one update of the file.
  */
 #include "schedule/reg_sett.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace names;
+
+// The port's key and its text when nothing is stored, shared by storedPort, which asks the store
+// for this one value, and LoadRegSett, which looks it up among all the others.
+const QString kPortKey = QStringLiteral("cboPort");
+const QString kDefaultPort = QStringLiteral("04");
 
 // A check value is a decimal number 0..255 and nothing else: no sign, no
 // blanks, no empty text.
@@ -33,29 +39,41 @@
 } // namespace
 
 QString storedPort(RegStore& store) {
-    return store.GetSetting(kComm, QStringLiteral("cboPort"), QStringLiteral("04"));
+    return store.GetSetting(kComm, kPortKey, kDefaultPort);
 }
 
-// Bits are set one value at a time, so when a check value throws, this call sets no bit for that
-// key or for any key after it.
+// Bits are set one value at a time, so when a check value throws, the bits of that key and of
+// every key after it are clear, whatever an earlier load or the operator had set. When the file
+// cannot be read, all bits are clear.
 void LoadRegSett(Module1& m, RegStore& store) {
-    m.TAlaCorto = store.GetSetting(kTAla, kCorto, kDefaultShortRing);
+    // First of all, so that no bit outlives a load that fails: a save would write the mirror's
+    // outdated value over what the file holds now.
+    m.known.reset();
+    // GetSetting reads the file again when it changed on disk, so a call per value could take an
+    // hour from one state of the file and its minute from the next. All values come from this one
+    // document instead. Do not call the store again below: that could replace the document.
+    const IniDocument& stored = store.document();
+    const auto text = [&stored](const QString& section, const QString& key,
+                                const QString& fallback) {
+        return stored.value(section, key).value_or(fallback);
+    };
+    m.TAlaCorto = text(kTAla, kCorto, kDefaultShortRing);
     m.known.set(Module1::kCortoValue);
-    m.TAlaLargo = store.GetSetting(kTAla, kLargo, kDefaultLongRing);
+    m.TAlaLargo = text(kTAla, kLargo, kDefaultLongRing);
     m.known.set(Module1::kLargoValue);
-    m.PuertoCom = storedPort(store);
+    m.PuertoCom = text(kComm, kPortKey, kDefaultPort);
     m.known.set(Module1::kPuertoValue);
     for (std::size_t i = 0; i < kSlots; ++i) {
-        m.AlaHora[i] = store.GetSetting(kHH, hourKey(i), kUnsetHour);
+        m.AlaHora[i] = text(kHH, hourKey(i), kUnsetHour);
         m.known.set(Module1::horaValue(i));
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-        m.AlaMin[i] = store.GetSetting(kMM, minuteKey(i), kUnsetMinute);
+        m.AlaMin[i] = text(kMM, minuteKey(i), kUnsetMinute);
         m.known.set(Module1::minValue(i));
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
         const QString key = checkKey(i);
-        m.AlaChk[i] = toCheckValue(store.GetSetting(kAla, key, QStringLiteral("0")), key);
+        m.AlaChk[i] = toCheckValue(text(kAla, key, QStringLiteral("0")), key);
         m.known.set(Module1::chkValue(i));
     }
 }
